The image comparison behind the walk-mark check in the bookmark panel tests is slower than it needs to be. It looks up both pictures pixel by pixel and grows the result for every differing pixel. Make the comparison cheap while it reports the same bounding box for pictures that cover each other. A second picture that is too small should count as a difference straight away.

changedArea visits every position of before and calls QImage::pixel() on both images. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For the 128 by 96 pictures of the walk-mark check that is 12288 positions and so 24576 calls, although most rows are identical. Where pixels do differ, the function also builds a one-pixel QRect and unites it with area each time.

The bounding box needs only the first and last differing column of each row. I therefore bring both images to Format_ARGB32 once, take each row's constScanLine() as an array of QRgb, and scan from the left until the values differ. If the scan reaches the width, the row is skipped. Otherwise a scan from the right finds the last difference, and a single QRect covers the span between them. The right-hand scan needs no bound of its own, because it stops at first at the latest.

Take a row 128 pixels wide where columns 12 to 33 differ at y = 70. The present loop makes 256 pixel() calls and unites 22 rectangles. The new loop compares 13 values from the left and 95 from the right, then unites one QRect(12, 70, 22, 1). The box is the same, since pixels between the two ends cannot widen it. An identical row costs 128 plain comparisons and no union. I considered keeping pixel() and merely stopping early, but a row without differences would still pay for every lookup, and those rows are the common case.

The conversion belongs inside the helper, because reading a row as QRgb is only valid for a 32-bit format. The walk-mark check converts both images itself today, which becomes redundant, so it can pass plain and marked directly. An image that is already Format_ARGB32 is shared by convertToFormat() rather than copied, so callers that still convert lose nothing. The signature stays, so any other call keeps compiling and gets the same box for images that cover each other.

Raw rows make one edge case matter more. Today an after image that is too small makes pixel() warn and return a fixed value for the missing positions. With scan lines the same input would read past the end of the row or image. I check the sizes first and return before.rect(), so a mismatch still shows up as a difference. With a 4 by 4 before and a 4 by 3 after that otherwise match, the present code normally gives QRect(0, 3, 4, 1), while the new code gives QRect(0, 0, 4, 4). An after image larger than before is still compared only over the size of before. The existing expectations already pin the useful result: the area is not empty, lies within QRect(10, 62, 24, 24) and is at least 20 wide. They stay as they are.

@@ -77,14 +77,30 @@
 };
 
 // Returns the bounding box of every differing pixel, or an empty QRect when none differ; both
-// images are walked over the size of before, so after must be at least as large.
+// images are walked over the size of before. An after that does not cover before differs as a whole.
 QRect changedArea(const QImage& before, const QImage& after)
 {
+    if (after.width() < before.width() || after.height() < before.height())
+        return before.rect();
+    // One 32-bit format for both, so that each row can be read as an array of QRgb.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = from.width();
     QRect area;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        int first = 0;
+        while (first < width && fromRow[first] == toRow[first])
+            ++first;
+        if (first == width)
+            continue; // the rows are equal
+        // Stops at first at the latest, which is known to differ.
+        int last = width - 1;
+        while (fromRow[last] == toRow[last])
+            --last;
+        area |= QRect(first, y, last - first + 1, 1);
+    }
     return area;
 }
 
@@ -127,7 +143,7 @@
     // Comparing the picture thumbnailed with manipulator 3 against the raw image isolates the
     // mark; 96 - 10 - 24 = 62 places a 24-pixel box 10 pixels above the bottom edge.
     const QImage marked = bookmarkThumbnail(*savedView(7, "Walk", "", 3, QSize(128, 96)));
-    const QRect mark = changedArea(plain.convertToFormat(QImage::Format_ARGB32), marked.convertToFormat(QImage::Format_ARGB32));
+    const QRect mark = changedArea(plain, marked);
     ASSERT_FALSE(mark.isEmpty());
     EXPECT_TRUE(QRect(10, 62, 24, 24).contains(mark)) << mark.x() << "," << mark.y() << " " << mark.width() << "x" << mark.height();
     EXPECT_GE(mark.width(), 20);
